Target groups whose four source pixels do not lie in order within 16 bytes get no vector work in the SSSE3 row kernels today. That is the normal case when a view is shrunk by more than about 4/3, so such rows run through the plain loop, and the row pair kernel does this twice for the same source pixels. These groups should also be vectorised wherever the readable source bytes allow it, with the pair kernel fetching the source pixels once for both rows. Target pixels, kept fourth bytes and returned pixel counts must stay as they are.

Both kernels split on `s.vector`. A group marked vector gets one 16-byte load and a shuffle, while any other group is handed to `SpreadRowPlain` for its four columns. The header says that `vector` is false where the four source pixels do not lie within 16 bytes in order, which happens when shrinking by more than about 4/3. For a strongly shrunk image that is probably almost every group, so the vector kernel amounts to the plain loop called four pixels at a time.

The pair kernel has the more obvious waste. For a vector group it uses one shuffle result for both rows, but for any other group it calls `SpreadRowPlain` twice with the same `in` and the same columns, once for `out` and once for `second`. The source pixels are therefore fetched twice, although both rows take exactly the same colour bytes.

The single shuffle cannot serve these groups, because one 16-byte load does not hold the pixels in the order it needs. I could use two 16-byte loads and two masks, but `SpreadGroup` has room for one mask and one base, and that struct belongs to the header. It would also fail once the four pixels spread beyond two loads. Four 4-byte loads, one per column, work for any distance and any order, and they need only the `columns` table that the kernels already receive. `<cstring>` is already included, so `std::memcpy` gives me unaligned loads without an aliasing problem.

Each 4-byte load brings in one byte more than the pixel has. That byte lands in the top of its 32-bit lane, which is where the target's fourth byte belongs, so `GatherGroup` masks it to zero before the OR. After that the result has the same form as the shuffled value, and the usual read, AND with `keep`, OR and store puts it into the target. The pair kernel gathers once and merges the value into each row separately, because the two rows may hold different fourth bytes.

The extra byte also matters at the end of the source row. `SpreadRowPlain` takes three bytes per pixel, so a pixel that ends exactly at `readable` is valid today, yet a 4-byte load there would read one byte too far. `GatherFits` checks all four columns, and if any load would pass `readable`, the whole group stays with `SpreadRowPlain`. I do not break out of the loop in that case: a group that is not vector counts towards the returned pixels today, and the caller finishes the row from that count. Only a vector group whose 16-byte load does not fit still ends the loop.

Take columns 0, 6, 12 and 18, with each source byte equal to its offset and every fourth target byte 0xFF. The last pixel ends at byte 21, so the group is not vector. Today the plain loop makes target pixel 3 the bytes 18, 19, 20, 0xFF. With `readable` 24 the last load needs 22 bytes and fits; its lane holds 18, 19, 20, 21, the mask clears the 21, and the merge gives 18, 19, 20, 0xFF again. With `readable` 21 the same load does not fit, so the group takes the plain path and gives the same pixels.

A test should compare both kernels with `SpreadRowPlain` on such columns, including a row whose last pixel ends exactly at `readable`, and with columns in descending order. The fourth bytes should differ between pixels and between the two rows of a pair, so that a leaked source byte or a value taken from the wrong row shows up. The returned count should be pinned too, since it must cover these groups on either path.

The gain still has to be measured. I expect it to be modest for a single row, because four scalar loads remain, and probably larger for a pair, where the second fetch disappears. The comment at the top also needs correcting, since it sends every group marked not vector to `SpreadRowPlain` and does not say which kind of group stops a loop.

@@ -2,8 +2,9 @@
  * Vector row kernels for DrawViewFrame: each group of four target pixels comes from one unaligned
  * 16-byte load of the source row at the group's base, shuffled by the group's mask and ORed into
  * the 32-bit target pixels. The target's fourth bytes are read back and kept. Groups marked not
- * vector go through SpreadRowPlain for their four columns. A loop stops at the first group whose
- * load would read past `readable`, and the caller finishes the row from the returned pixel count.
+ * vector are put together from four 4-byte loads, one per column, or go through SpreadRowPlain if
+ * one of those would read past `readable`. A loop stops at the first vector group whose load would
+ * read past `readable`, and the caller finishes the row from the returned pixel count.
  */
 #include "viewer/lumivex/view_frame_draw_kernels.h"
 
@@ -11,6 +12,28 @@
 #include <tmmintrin.h>
 
 namespace lumivexdraw {
+
+namespace {
+
+// Whether the four loads of GatherGroup stay within the `readable` bytes of the source row.
+inline bool GatherFits(const int32_t* columns, size_t readable)
+{
+    for (size_t k = 0; k < 4; ++k) {
+        if (static_cast<size_t>(columns[k]) + 4 > readable) return false;
+    }
+    return true;
+}
+
+// The three bytes at in + columns[k] in 32-bit lane k, for columns in any order and at any
+// distance. Each load takes one byte too many; it is cleared, as the shuffle masks do.
+__attribute__((target("ssse3"))) inline __m128i GatherGroup(const unsigned char* in, const int32_t* columns)
+{
+    int32_t lanes[4];
+    for (size_t k = 0; k < 4; ++k) std::memcpy(&lanes[k], in + columns[k], 4);
+    return _mm_and_si128(_mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]), _mm_set1_epi32(0x00FFFFFF));
+}
+
+}  // namespace
 
 __attribute__((target("ssse3"))) size_t SpreadRowSsse3(const unsigned char* in, size_t readable,
                                                         const SpreadGroup* groups, size_t groupCount,
@@ -25,8 +48,14 @@
         // Group g writes target pixels 4g to 4g + 3, which are 16 bytes.
         unsigned char* p = out + 16 * g;
         if (!s.vector) {
-            // Done here, so the returned count still covers these four pixels.
-            SpreadRowPlain(in, columns + 4 * g, 4, p);
+            // Done here either way, so the returned count still covers these four pixels.
+            const int32_t* c = columns + 4 * g;
+            if (GatherFits(c, readable)) {
+                __m128i* target = reinterpret_cast<__m128i*>(p);
+                _mm_storeu_si128(target, _mm_or_si128(GatherGroup(in, c), _mm_and_si128(_mm_loadu_si128(target), keep)));
+            } else {
+                SpreadRowPlain(in, c, 4, p);
+            }
             continue;
         }
         // For example, with readable 100 and base 90 the load would need 106 bytes, so this group
@@ -54,8 +83,17 @@
     for (; g < groupCount; ++g) {
         const SpreadGroup& s = groups[g];
         if (!s.vector) {
-            SpreadRowPlain(in, columns + 4 * g, 4, out + 16 * g);
-            SpreadRowPlain(in, columns + 4 * g, 4, second + 16 * g);
+            const int32_t* c = columns + 4 * g;
+            if (GatherFits(c, readable)) {
+                const __m128i gathered = GatherGroup(in, c);
+                __m128i* a = reinterpret_cast<__m128i*>(out + 16 * g);
+                __m128i* b = reinterpret_cast<__m128i*>(second + 16 * g);
+                _mm_storeu_si128(a, _mm_or_si128(gathered, _mm_and_si128(_mm_loadu_si128(a), keep)));
+                _mm_storeu_si128(b, _mm_or_si128(gathered, _mm_and_si128(_mm_loadu_si128(b), keep)));
+            } else {
+                SpreadRowPlain(in, c, 4, out + 16 * g);
+                SpreadRowPlain(in, c, 4, second + 16 * g);
+            }
             continue;
         }
         if (static_cast<size_t>(s.base) + 16 > readable) break;  // the plain loop finishes the rows
